Some benchmark figures look valid when they are not. If resident memory cannot be read, its growth shows as zero or as a huge drop. Bytes per undo entry goes wrong when the heap shrinks or no entry is left. Heap growth includes memory allocated by taking the figures. The drag and camera benchmarks do not tell when no light or callback reacted.

Leave out figures that could not be taken and label these cases on the affected benchmark. Show the camera callback count. The summary ratio should say whether its target is met, and why it is missing when just one of its benchmarks has a time or the baseline time is not positive.

These benchmarks only print figures and assert nothing, so a reader has to trust each number as it stands. Going through the places where numbers are produced, I find several that can print a plausible value although nothing useful was measured. I want the run itself to say so, next to the number concerned.

The clearest case is residentKiB. It starts with resident at 0 and returns resident * 4, so a failed fopen and a failed fscanf both give 0. The comment admits this, but the caller cannot tell that 0 from a reading. BM_MillionSliderSteps then subtracts two such results and stores the difference as rssGrowthKiB.

If /proc/self/statm is unreadable both times, the present lines store 0 - 0, which is 0. For a benchmark that exists to show that there is no growth, that is exactly the ideal answer. If the first reading gives 51200 pages, which is 204800 KiB, and the second one fails, the counter becomes -204800. With the new lines, residentKiB returns -1 on failure, the counter is left out in both situations, and the label says that it was not measured.

I choose -1 because a resident size is never negative, so the type can stay long and the caller needs only a sign check. Printing a warning inside residentKiB would be the other obvious way, but it would leave the false counter in the results, and the counter is what gets copied into the records.

The same benchmark has a subtler problem in the order of its readings. It takes heapBefore first and then calls residentKiB, whose fopen allocates a stream. After the loop it stores undoEntries in state.counters before it calls heapInUse again. The counters are a map, so that store allocates a node, and the node is counted as heap growth of the slider. Whether the freed stream memory also counts as in use depends on the allocator.

I therefore read the heap directly next to the loop on both sides: resident memory first and heap second before the loop, then heap first and resident memory second after it. The counters are filled only when both readings are done. The recorded heapGrowthBytes may come out slightly lower than before. That is the intended correction, and the figure still can be negative because it stays a difference of doubles.

BM_BytesPerUndoEntry computes heapInUse() - before in size_t and converts only the result to double. If the heap is 1000 bytes smaller after the loop, the subtraction wraps to about 1.8e19, and with 10000 entries the counter shows about 1.8e15 bytes per entry. Converting both operands first gives -1000 / 10000, which is -0.1. That is still an odd figure, but one that a reader can interpret.

The divisor needs care as well. With entries at 0 the present division yields an infinity or a NaN. I store bytesPerEntry only when entries is positive, and otherwise I label the run. I do not label a count that is merely lower than the number of steps, because undoEntries is already printed and shows that directly. Here too the heap reading now comes before the first counter is stored.

In dragStep, the timed loop sends drag events to the context, and nothing afterwards confirms that the model took them as a drag. If it did not, the benchmark would report a very good time for doing nothing. The model's access struct exposes a dragging flag for each of the three lights, which is true from the first event of a drag until its stop. I check the flags after the loop and before the stop event, so the check costs nothing in the timed part.

Asking whether any of the three flags is set is weaker than asking for the one light under test. A stale drag of another light could hide the problem, although resetting the scene probably ends such a drag. The stricter form would need a further parameter and a change in every caller of dragStep, and I do not think the gain justifies that.

The camera benchmarks have the same weakness in another form. raiseCB returns how many functions it called, and cameraFollowUp throws that number away. If nothing is registered under updateFOV, only the lookup is timed, plus the setCamera call when moving is true. I keep the last return value, report it as a callbacks counter, and add a label when it is 0. The assignment of one int inside the loop should be negligible beside the callback.

For all of these I prefer SetLabel to SkipWithError or a line on stderr. The library may call a benchmark function several times while it looks for a suitable iteration count, so a direct print would repeat itself. An error would discard the time, which may still be of interest. A label appears once, on the row of the figure it qualifies, and it fits a file whose header says that it holds figures and not assertions.

The summary at the end is silent in the wrong place. The ratio lambda returns without a word when a name has no time or when the baseline is not positive. Someone who filters for BM_SetStripeThicknessMerging alone sees no ratio and no reason. Now stderr names the benchmark without a time, or says that the baseline time is not positive. If neither benchmark has a time, I keep the silence, because a filter that leaves both out is a deliberate choice and the message would only be noise.

When both times exist, the present line prints the ratio and the target and leaves the comparison to the reader. With times of 500 and 200 it prints 2.50 x and a target of at most 3 x, and the new line ends in "met". With 680 and 200 it prints 3.40 x and ends in "missed". The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still counts as missed. The existing wording stays as the start of the line, and a missed target does not end the run.

A check of this work should pin down the cases above: an unreadable statm gives a label and no rssGrowthKiB, a smaller heap gives a small negative bytesPerEntry, and an empty undo stack gives no bytesPerEntry. A filter that selects just one half of the ratio should produce the message, while an ordinary run should carry none of the labels and should show at least one camera callback. The last point rests on the module registering its updateFOV callback, which its updateCamera function suggests but which still has to be checked.

@@ -1,5 +1,6 @@
 // Interactive costs of the module, each against a baseline measured in the same run where one
-// is named. Figures, not assertions: BENCHMARKS.md records them.
+// is named. Figures, not assertions: BENCHMARKS.md records them. Where a benchmark can tell that a
+// figure is missing or that the intended work did not happen, its label says so.
 #include "moduletestsupport.h"
 
 #include "InteractionEvent.h"
@@ -102,19 +103,18 @@
     return mallinfo2().uordblks;
 }
 
+// The resident memory in KiB, or -1 when statm cannot be read or parsed.
 long residentKiB()
 {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
     long pages = 0, resident = 0;
-    // The second field of statm is the number of resident pages; if the file cannot be read or
-    // parsed the result is 0.
-    if (FILE* f = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    // The second field of statm is the number of resident pages.
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
     // Counts each page as 4 KiB.
-    return resident * 4;
+    return parsed ? resident * 4 : -1;
 }
 
 // A slider dragged for a long time: one undo entry, no growth.
@@ -129,14 +129,22 @@
         // counted as growth.
         for (int i = 0; i < 1000; ++i)
             m->setStripeThickness(float(i));
+        // The heap is read right next to the loop on both sides, because reading statm and storing
+        // a counter allocate memory themselves.
+        const long rssBefore = residentKiB();
         const size_t heapBefore = heapInUse();
-        const long rssBefore = residentKiB();
         for (int i = 0; i < 1000000; ++i)
             m->setStripeThickness(float(i) * 1e-6f);
+        const size_t heapAfter = heapInUse();
+        const long rssAfter = residentKiB();
         state.counters["undoEntries"] = oxUndoStack::get(0).count();
         // Taken as a difference of doubles, so the figure can also come out negative.
-        state.counters["heapGrowthBytes"] = double(heapInUse()) - double(heapBefore);
-        state.counters["rssGrowthKiB"] = double(residentKiB() - rssBefore);
+        state.counters["heapGrowthBytes"] = double(heapAfter) - double(heapBefore);
+        // A failed reading must not pass for "no growth", so the counter is left out then.
+        if (rssBefore >= 0 && rssAfter >= 0)
+            state.counters["rssGrowthKiB"] = double(rssAfter - rssBefore);
+        else
+            state.SetLabel("rssGrowthKiB not measured: cannot read /proc/self/statm");
     }
 }
 // The body already does a million steps, so one iteration is enough.
@@ -174,10 +182,16 @@
                 break;
             }
         }
+        // Read before a counter is stored, which allocates memory itself; a difference of doubles,
+        // so a heap that shrank gives a negative figure instead of a huge one.
+        const double heapGrowth = double(heapInUse()) - double(before);
         const int entries = oxUndoStack::get(0).count();
         state.counters["undoEntries"] = entries;
         // The heap growth divided by the number of entries the loop left.
-        state.counters["bytesPerEntry"] = double(heapInUse() - before) / entries;
+        if (entries > 0)
+            state.counters["bytesPerEntry"] = heapGrowth / entries;
+        else
+            state.SetLabel("bytesPerEntry not measured: the loop left no undo entry");
     }
 }
 BENCHMARK(BM_BytesPerUndoEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -203,6 +217,9 @@
             core->setTranslation(osg::Vec3f(angle, 0.f, 0.f));
         context.triggerEvent(nullptr, drag);
     }
+    // The drag must still be running here; otherwise the loop timed events that moved no light.
+    if (!Access::lightPlaneDragging() && !Access::lightDirectionDragging() && !Access::lightSphereDragging())
+        state.SetLabel("no light was being dragged");
     context.triggerEvent(nullptr, oxk::interaction::InteractionEvent("stop"));
 }
 
@@ -299,14 +316,19 @@
     m->setLightDirectionVisibility(true);
     oxMessage msg;
     float z = 100;
+    int called = 0;
     for (auto _ : state)
     {
         // With moving false the camera keeps its place, so only the cost of the callback is
         // measured.
         if (moving)
             oxOSGWidget::setCamera(osg::Pnt3f(0.f, 0.f, z += 0.01f), 45.f);
-        oxController::raiseCB("updateFOV", msg);
-    }
+        called = oxController::raiseCB("updateFOV", msg);
+    }
+    // How many functions the last raise called; with none, no follow-up work was timed.
+    state.counters["callbacks"] = called;
+    if (called == 0)
+        state.SetLabel("no callback is registered for updateFOV");
 }
 
 void BM_UpdateCameraUnchanged(benchmark::State& state)
@@ -368,10 +390,24 @@
     auto ratio = [&t](const char* name, const char* baseline, double target)
     {
         auto a = t.find(name), b = t.find(baseline);
-        // Prints nothing when either benchmark did not run or the baseline time is not positive.
-        if (a == t.end() || b == t.end() || b->second <= 0)
+        // Prints nothing when neither has a time, as when a filter leaves both out.
+        if (a == t.end() && b == t.end())
             return;
-        std::printf("%-40s %6.2f x %s (target at most %.0f x)\n", name, a->second / b->second, baseline, target);
+        // With only one of the two there is no ratio; says which one is missing.
+        if (a == t.end() || b == t.end())
+        {
+            std::fprintf(stderr, "%s: no ratio, there is no time for %s\n", name, a == t.end() ? name : baseline);
+            return;
+        }
+        if (b->second <= 0)
+        {
+            std::fprintf(stderr, "%s: no ratio, the time of %s is not positive\n", name, baseline);
+            return;
+        }
+        // The unrounded ratio decides, so 3.004 against 3 is missed although it prints as 3.00.
+        const double measured = a->second / b->second;
+        std::printf("%-40s %6.2f x %s (target at most %.0f x): %s\n", name, measured, baseline, target,
+                    measured <= target ? "met" : "missed");
     };
     std::printf("\n");
     // Prints the merging setter's time per step divided by the QUndoStack baseline, next to a
